The picture run fuzz target claims to exercise every option. In fact it never sets the level of the margins, the level that alpha is laid over, or the tall pixels of the 4:3 view. It also hands the rows in only one whole row at a time, and a finished image is checked only for its size. Fuzz those three options as well, check that margin pixels come out at their asked level, and check that rows handed in as pieces or all in one call give the same result. Inputs whose first two bytes are below 24 should keep their present picture and options.

The target builds a `picture_options` from five header bytes, places the picture, skips inputs that cost too much, feeds the rows and calls `finish`. The opening comment says every option is covered, but `background`, `alpha` and `tall` are never assigned. They therefore keep the defaults that `picture_options` gives them: level 0 for the margins, level 0 under alpha, and square pixels. A fault that needs any other value of these cannot be reached from here.

The second gap is in how the rows arrive. The loop fills one row and calls `run.row`, and nothing else. `picture_run` also takes a row in pieces through `pixels`, and several whole rows in one call through its three-argument `rows`. Its interface describes these as other ways of handing in the same picture, so they should give the same image. That is a property a fuzzer can check without a reference implementation.

The third gap is the check itself. When `finish` returns `done`, only `img.size` is compared, so an image of the right size with wrong pixels passes. Once `background` varies, the margins have a simple definition to test against: every target pixel outside the offset and count of `shown` must hold the background level, or 3 minus that level when `reverse` is set. `MAX_SHOWN` is 96, while even a 32 x 32 image has 1024 pixels, so an input that passes the limits always has plenty of margin to look at.

The new choices need input bits. A sixth header byte would be the obvious source, but it would shift the colours of any saved input by one byte. The first two bytes have room to spare, because each is used only modulo `MAX_SIDE`, and the quotient, 0 to 10, is thrown away. I take `background` from the low two bits of the width byte's quotient and `tall` from its next bit. The height byte's quotient gives `alpha` in its low two bits, and shifted right by two it is 0, 1 or 2, which is exactly the three ways of handing rows in. `HEADER` stays 5, and a byte below 24 has quotient 0, which means the defaults and `run.row` as today.

Take a first byte of 143 and a second byte of 96, with fit, orientation 1, no scaling and a 48 x 48 target. Today 143 means a width of 24 and 96 means a height of 1, just as 23 and 0 do. The picture is enlarged twice to 48 x 2, so 96 target pixels show it, which is exactly the limit, and the margins are level 0. Now 143 / 24 is 5, giving `background` 1 and `tall`, and 96 / 24 is 4, giving `alpha` 0 and the pieces. The picture covers 48 x 1, the other 47 rows must be level 1, and the second run receives its 24 pixels as eight pieces of 3.

The cost limits have to follow `tall`. `shown` decides both the number of target pixels and the reduction, so `picture_place` must receive a pixel aspect of 2 when `tall` is set. Otherwise the limits would describe a different placement from the one the run probably makes, and the margin check would look in the wrong place. Some inputs cross the limit as a result. A 1 x 24 picture fitted into 48 x 48 covers 2 x 48 with square pixels and is accepted, but with tall pixels it covers 4 x 48, or 192, and is skipped.

For the comparison I keep the present row-by-row loop as the baseline, instead of switching the only run between the three calls. Its separate `row` vector has the useful property that a read past the end of a row leaves the allocation, which the address sanitizer can catch. The rows are copied into `picture` only when a second run is wanted, so an input with a small height byte pays nothing for it. Pieces of 3 pixels are deliberately awkward, since they seldom end on a row's last pixel or on a multiple of four.

The one-call form accepts at most `picture_run::PIECE` pixels, which is 4096, while `MAX_ROW_PIXELS` is 1024. The whole picture therefore always fits, and a `static_assert` keeps that true if either constant changes. An input that `rank` refuses for too many colours has no margins to check, but its status must still match between the two runs. Both images start zeroed, so comparing their bytes is also safe there.

What this target should pin down is now threefold: the image size as before, the margin level with and without `reverse`, and equal status and pixel bytes for each way of handing rows in. The existing size trap stays, and the new conditions use `FUZZ_CHECK`, which prints the failed expression before aborting. The margin loop goes in its own `FUZZ_UNTRACED` function, because its comparisons are checking code and should not steer the fuzzer.

@@ -1,8 +1,11 @@
 // A picture the whole way through onto a vexa image of each size of the
 // table, as img2vexa takes it: every option (dithering, level maps,
-// -normalise, -gamma, -r, the fit) on arbitrary sizes and colours, which
-// must finish without fault and, when done, give an image of the size asked
-// for.  (The area mean against its definition is picture_sampler_fuzz.)
+// -normalise, -gamma, -r, the fit, the margins' level, the level under
+// alpha, tall pixels) on arbitrary sizes and colours, which must finish
+// without fault and, when done, give an image of the size asked for with its
+// margins at their level.  Rows handed in as pieces, or all in one call,
+// must give what they give one by one.  (The area mean against its
+// definition is picture_sampler_fuzz.)
 //
 // What one input may ask for is bounded, so that the fuzzer gets through
 // many.  The way's work goes with the target pixels that show the picture
@@ -15,9 +18,14 @@
 //
 // The input: width - 1 and height - 1 (mod 24), the fit, the table's size
 // and the EXIF orientation, the way's options (dither, levels, -normalise, scale, -r), its
-// gamma, then the colours, 8 bits a sample, over and over.
+// gamma, then the colours, 8 bits a sample, over and over.  The first two
+// bytes divided by 24 (0 to 10) choose the rest: the width's, the margins'
+// level and tall pixels; the height's, the level under alpha and how the
+// rows are handed in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_io.h"
@@ -30,6 +38,23 @@
 constexpr std::size_t MAX_SHOWN = 96;  // a strip two pixels thick across 48
 constexpr std::size_t MAX_ROW_PIXELS = 1024;
 constexpr std::size_t HEADER = 5;
+constexpr uint32_t PART = 3;  // pixels in a piece of a row
+
+// How the rows are handed in: one by one, in pieces, or all in one call.
+enum class handing { row, pixels, rows };
+static_assert(MAX_ROW_PIXELS <= picture_run::PIECE, "one call takes all the rows");
+
+// Every pixel of img outside the picture is of the level given.
+FUZZ_UNTRACED void check_margins(const vexa_image& img, const picture_geometry& shown, int level)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool in_picture = x >= shown.x.offset && x < shown.x.offset + shown.x.count &&
+                                    y >= shown.y.offset && y < shown.y.offset + shown.y.count;
+            const int got = (img.pixels[(y * img.width + x) / 4] >> (2 * (x % 4))) & 3;
+            FUZZ_CHECK(in_picture || got == level);
+        }
+}
 
 }  // namespace
 
@@ -43,6 +68,8 @@
     const vexa_size_row& size = vexa_size_table[(data[2] / 3) % VEXA_SIZE_ROWS];
     const int orientation = 1 + data[2] / (3 * VEXA_SIZE_ROWS) % 8;
     const uint8_t way = data[3];
+    const uint32_t rest_w = data[0] / MAX_SIDE, rest_h = data[1] / MAX_SIDE;
+    const handing how = static_cast<handing>(rest_h >> 2);
     // 0 is no gamma (1.0, which passes over the curve), 1 to 255 from 0.2
     // to 5.0.
     const int gamma_milli = data[4] == 0 ? 1000 : 200 + (data[4] - 1) * 4800 / 254;
@@ -60,23 +87,49 @@
     opt.reverse = (way & 0x80) != 0;
     opt.gamma_milli = gamma_milli;
     opt.map = {0xFFFFFF, 0x9bbc0f, 0x306230, 0};
+    opt.background = static_cast<int>(rest_w & 3);
+    opt.tall = (rest_w & 4) != 0;
+    opt.alpha = static_cast<int>(rest_h & 3);
     const int scale = 2 * (way >> 5 & 3);
     const uint32_t way_w = w << scale, way_h = h << scale;
-    const picture_geometry shown = orientation >= 5 ? picture_place(way_h, way_w, size.width, size.height, fit)
-                                                    : picture_place(way_w, way_h, size.width, size.height, fit);
+    const int aspect = opt.tall ? 2 : 1;
+    const picture_geometry shown = orientation >= 5 ? picture_place(way_h, way_w, size.width, size.height, fit, aspect)
+                                                    : picture_place(way_w, way_h, size.width, size.height, fit, aspect);
     const auto d = static_cast<uint32_t>(picture_reduction(shown));
     if (static_cast<std::size_t>(shown.x.count) * static_cast<std::size_t>(shown.y.count) > MAX_SHOWN ||
         static_cast<std::size_t>((way_w + d - 1) / d) * ((way_h + d - 1) / d) > MAX_ROW_PIXELS)
         return 0;
     picture_run run(opt, way_w, way_h, true);
     std::vector<uint16_t> row(4 * static_cast<std::size_t>(run.row_width()), 0);
+    std::vector<uint16_t> picture;  // all the rows, for a second run
     for (uint32_t y = 0, k = 0; y < run.rows(); ++y) {
         for (std::size_t i = 0; n > 0 && i < row.size(); ++i, k = k + 1 == n ? 0 : k + 1)
             row[i] = static_cast<uint16_t>(data[k] * 257u);
         run.row(y, row.data());
+        if (how != handing::row)
+            picture.insert(picture.end(), row.begin(), row.end());
     }
     vexa_image img{};
-    if (run.finish(&img) == picture_status::done && img.size != size.size)
-        __builtin_trap();
+    const picture_status status = run.finish(&img);
+    if (status == picture_status::done) {
+        if (img.size != size.size)
+            __builtin_trap();
+        check_margins(img, shown, opt.reverse ? 3 - opt.background : opt.background);
+    }
+    if (how == handing::row)
+        return 0;
+
+    picture_run again(opt, way_w, way_h, true);
+    const uint32_t width = again.row_width();
+    if (how == handing::rows)
+        again.rows(0, again.rows(), picture.data());
+    else
+        for (uint32_t y = 0; y < again.rows(); ++y)
+            for (uint32_t x = 0; x < width; x += PART)
+                again.pixels(y, x, std::min(PART, width - x),
+                             picture.data() + 4 * (static_cast<std::size_t>(y) * width + x));
+    vexa_image other{};
+    FUZZ_CHECK(again.finish(&other) == status);
+    FUZZ_CHECK(std::memcmp(other.pixels, img.pixels, static_cast<std::size_t>(size.size)) == 0);
     return 0;
 }
